The check of the attributes an edit reports for a composition covers one case, a six-byte composition whose selected clause runs to the end. A clause that stops earlier, or text mixing half-width and full-width characters, could be reported at the wrong bytes unnoticed. Please cover those, a composition without a clause, and the cursor's byte offset in each, since a conversion display depends on them.

The present check asks for GCS_COMPATTR into a six-byte array, asserts that the answer is 6 and expects the attributes 0, 0, 1, 1, 1, 1. The selected clause starts at the third byte and runs to the last one. An implementation that marks everything from the cursor onwards gives the same six values as one that honours the clause's length. The bytes also group evenly into pairs, so code that simply doubles a character count would pass this check as well.

The unit is what makes this worth pinning down. A composition event carries its cursor and clause length in characters, while the input context answers the cursor as a byte offset and gives one attribute per byte of code page 932 text. A half-width letter or katakana takes one byte there and a full-width character takes two, so only mixed text tells a real conversion apart from a multiplication. For "aかb" with the cursor at 1 and one character selected, the context should answer cursor 1 and attributes 0, 1, 1, 0. Doubling would put the cursor at 2. For "かんじ" with the cursor at 0 and one character selected, the attributes should be 1, 1, 0, 0, 0, 0, which fails if the clause spills over to the end.

I put the reading of the attributes into a small function, because the existing check and the new cases need the same steps. A generous fixed buffer would be shorter, but the present check hands over exactly six bytes for six attributes, and that is worth keeping. The function therefore asks for the size with a length of 0, allocates exactly that much and expects the second call to answer the same count. Comparing the whole vector still catches a wrong length, so the existing expectation loses nothing when it uses the function. If the size query answers an error, the function falls back to an empty vector instead of converting a negative number to a huge size, and the comparison then fails cleanly.

The new cases get a test of their own, since they concern units rather than where the composition is displayed. Besides the two above, "ｱかｲ" with the cursor at 2 selects only the last half-width character, which gives cursor 3 and attributes 0, 0, 0, 1. "aか" with cursor -1 and nothing selected puts the cursor at the end, byte 3, and leaves all three attributes at 0. Each composition replaces the previous one in the same field, so a stale clause from the case before would show up too.

The expected values follow from the documented contract of ImmGetCompositionStringA and from the code page's character widths, so the platform code should need no change. Each failed comparison in the new test's loop prints the composed text, which makes it clear which case broke.

@@ -54,6 +54,16 @@
     char text[64] = "";
     GetDlgItemTextA(d, id, text, sizeof text);
     return text;
+}
+
+// The attributes of what the edit composes, read into a buffer of exactly their size.
+std::vector<BYTE> Attributes(HWND d, int id) {
+    HIMC imc = ImmGetContext(GetDlgItem(d, id));
+    const LONG size = ImmGetCompositionStringA(imc, GCS_COMPATTR, nullptr, 0);
+    std::vector<BYTE> attrs(size > 0 ? size_t(size) : 0);
+    EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPATTR, attrs.data(), DWORD(attrs.size())), size);
+    ImmReleaseContext(GetDlgItem(d, id), imc);
+    return attrs;
 }
 
 class Ime : public ::testing::Test {
@@ -120,9 +130,7 @@
         EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPSTR, nullptr, 0), 6);
         char small[4];
         EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPSTR, small, sizeof small), IMM_ERROR_GENERAL);
-        BYTE attrs[6];
-        ASSERT_EQ(ImmGetCompositionStringA(imc, GCS_COMPATTR, attrs, sizeof attrs), 6);
-        EXPECT_EQ(std::vector<BYTE>(attrs, attrs + 6), (std::vector<BYTE>{0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(Attributes(d, kFirst), (std::vector<BYTE>{0, 0, 1, 1, 1, 1}));
         ImmReleaseContext(GetDlgItem(d, kFirst), imc);
 
         // The focus moves on: the composition leaves the first field, the next one composes there.
@@ -134,6 +142,32 @@
         host::test::Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+// The machine counts the cursor and the clause in characters, the input context in bytes: one
+// for a half-width character, two for a full-width one.
+TEST_F(Ime, CursorAndClauseAreAnsweredInBytes) {
+    const struct {
+        const char* composed;
+        int32_t cursor, selected;
+        LONG cursorBytes;
+        std::vector<BYTE> attrs;
+    } cases[] = {
+        {"かんじ", 0, 1, 0, {1, 1, 0, 0, 0, 0}},
+        {"aかb", 1, 1, 1, {0, 1, 1, 0}},
+        {"ｱかｲ", 2, 1, 3, {0, 0, 0, 1}},
+        {"aか", -1, 0, 3, {0, 0, 0}},  // no clause, the cursor at the end
+    };
+    Run([&](HWND d) {
+        for (const auto& k : cases) {
+            Compose(k.composed, k.cursor, k.selected);
+            HIMC imc = ImmGetContext(GetDlgItem(d, kFirst));
+            EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_CURSORPOS, nullptr, 0), k.cursorBytes) << k.composed;
+            ImmReleaseContext(GetDlgItem(d, kFirst), imc);
+            EXPECT_EQ(Attributes(d, kFirst), k.attrs) << k.composed;
+        }
+        host::test::Click(d, IDOK);
+    });
 }
 
 TEST_F(Ime, CommitEntersAtTheCaretAsFarAsTheLimitLets) {
